An autodiscover query can leave its neon session and its hold on the socket layer open. This happens when an exception strikes while the session is still being set up, for instance while the system certificates are copied. An exception while the answer is being evaluated likewise leaves neon's parser and request objects behind. A long-running client should not collect such leftovers. Whatever a query has opened should be given back on every way out, by return or by exception. The results, exception classes, status codes and messages of `autodiscover` and `version` must stay as they are.

The two public calls, `autodiscover` and `version`, run the same sequence by hand. Each fills a `Request`, calls `beginreq`, runs `autodiscoverreq` inside a try block that calls `endreq` and rethrows, then calls `throwOnError`, and then calls `endreq` again. Closing the session is therefore a duty of the caller, and the comment on `Request` says so: nothing closes the session on destruction, so every way out has to reach `endreq`.

That duty is not met everywhere. `beginreq` is called outside the try block in both functions, and it can throw after `ne_session_create` has succeeded. For an https address it calls `PVSSLCertificateStore::getSystemCertificates()`, which returns a vector by value, and it copies each certificate's Base64 text into a `std::string`. Either can throw, at the very least when memory runs out. The smaller window between `ne_sock_init` and `ne_session_create` has the same problem, because the host is copied into the request there.

Take an https address for which `getSystemCertificates` throws. Under the present lines, `ne_sock_init` has returned 0 and `request->session` points to a live session. The exception passes through `beginreq` and then through `autodiscover`, which has no handler at that point. `Request` has no destructor of its own, so the only pointer to the session disappears, and neither `ne_session_destroy` nor `ne_sock_exit` runs for that call.

`autodiscoverreq` has a similar gap one level down. It creates the parser and the request as raw pointers and destroys them in its last lines. Between those points it builds an `ov::OVErrorType` from the text of `ne_get_error`, which allocates a string. If that throws, both objects are lost, and the caller's catch block then destroys the session while a request created on it still exists.

These failures are rare, so I do not want to overstate them. The structure is what makes them possible, though. A third try block around `beginreq` would close one hole and leave each later addition to the setup with the same trap. It would also have to be written twice, once per public call. I prefer to make `Request` the owner of what it carries.

So `Request` gets a destructor that calls `endreq`, and its copy operations are deleted. The ban on copying is only a comment today, although the neon callbacks hold the address of the request and of its `host`. With a user-declared destructor an accidental copy would also close the session twice, so the compiler should refuse it. Deleting the copy constructor leaves no implicit move either. A small constructor takes the user and the protected password, which replaces the assignments in both callers.

The session pointer alone cannot describe what is held. After a successful `ne_sock_init` and before the session exists, the socket layer is held while `session` is still null, and the present `endreq` returns at once in that state. I therefore record the socket layer in a flag of its own, `socketLayer`, which is set directly after `ne_sock_init` succeeds. `endreq` then gives back the session if there is one, and after it the socket layer if it is held, and it resets each mark. A second call still does nothing, which matters because the destructor normally follows an explicit `endreq`.

With that flag, the branch for a failed `ne_session_create` can call `endreq` as well, instead of its own `ne_sock_exit`. The outcome is the same as now: the socket layer is released once and `beginreq` returns false. In the example of the throwing certificate copy, the request leaves `beginreq` with `socketLayer` true and a non-null `session`. Unwinding then runs the destructor, which destroys the session and calls `ne_sock_exit`, and the caller receives the same exception as before.

For the short-lived neon objects I use `std::unique_ptr` with one deleter type that has an overload for each kind of object. The imported root certificates get the same treatment. Nothing throws between their import and their release at present, but it would be odd to leave one manual free among owned objects. The order of destruction matters in `autodiscoverreq`: the parser is declared before the request, so the request is destroyed first and the parser second, exactly as the explicit calls do today. The SAX object is declared before both and outlives them.

Once ownership is settled, the two public calls no longer need their own try blocks, and the shared sequence can live in one place. I cannot put it in a free function, because `beginreq` and the other steps are private to `PVWebDavMetadata`, and the header should not change for this. A member of `Request` can call them, since a nested type has access to its enclosing class. `Request::ask` therefore opens, asks, closes and then checks the response.

I move the closing step ahead of the check. `throwOnError` currently calls `endreq` itself before it throws, which mixes resource handling into the mapping of statuses. The response holds its message in a `std::string`, so the text does not depend on the session, and the check can safely run after the session is gone. `throwOnError` then only chooses the exception class. Its `Request*` parameter stays, because the declaration in the header has it, but it goes unnamed as it is no longer used.

The status values do not move. A 404 comes back from neon as `NE_OK`, so the status is 1000 + 0 = 1000, and the caller gets `ov::OVNetworkException` with code 1000 before and after. Refused credentials give 1000 + `NE_AUTH` = 1003 and still end in `ov::OVInvalidCredentialsException`, as does an answer whose own Error status is 1.

The case without a session needs care, because the two calls return different values for it. When `beginreq` returns false, `ask` returns an empty `AutodiscoverResponse`. Its `davServer()` is documented as empty when there is no matching protocol, so `autodiscover` still returns the empty text. `version` returns its local `ov::OVVersion`, which nothing has filled, so it is still 0.0.0. The `plainHttpAccepted` argument is handed through for `version`, and `autodiscover` passes false, which is the default it relies on today.

The existing tests already cover found servers, versions, refused credentials and network failures, and they should pass without modification, which is the main check that behaviour is preserved. What they should pin down in particular is the empty result for an address that gives no session, and codes 1000 and 1003 for the two kinds of failure. The exception path in `beginreq` is hard to provoke from outside, so I would run the failing cases under a leak checker as well. The comments that describe manual closing have to be rewritten along with the code, including the overview at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Runs one autodiscover GET on a private neon session and turns the XML answer into a file store
- * address or a server version. Both public calls take the same steps: beginreq opens the session,
- * autodiscoverreq sends the request while SAX readings collect the answer, throwOnError maps a
- * failure to an exception and endreq closes. A Request on the caller's stack carries the state,
- * and neon holds pointers into it, so it must outlive the session. The neon callbacks catch C++
- * exceptions themselves, since these must not unwind through C code.
+ * address or a server version. Both public calls go through Request::ask: beginreq opens the
+ * session, autodiscoverreq sends the request while SAX readings collect the answer, endreq closes
+ * and throwOnError maps a failure to an exception. A Request on the caller's stack carries the
+ * state and owns the session, so an exception on the way closes it as well. neon holds pointers
+ * into the Request, which is therefore never copied. The neon callbacks catch C++ exceptions
+ * themselves, since these must not unwind through C code.
  */
 #include "webdav/PVWebDavMetadata.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "runtime/base/OVException.h"
 #include "runtime/base/OVLog.h"
@@ -32,19 +34,44 @@
 
 namespace pv {
 
-// Nothing here closes the session on destruction, so a caller must reach endreq on every way out.
-// Do not move or copy the object while the session is open: the callbacks were given its address
-// and that of its host.
+// Owns what beginreq opens: the hold on neon's socket layer and the session. The destructor gives
+// back whichever of them is still held, so a caller may leave by return or by exception at any
+// point. Neither copied nor moved, because the callbacks were given its address and that of its
+// host.
 struct PVWebDavMetadata::Request {
+  Request(const std::string& userName, const std::string& protectedPassword)
+      : user(userName), password(protectedPassword) {}
+  ~Request() { endreq(this); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The whole exchange with the server at `address`, the session closed again at the end. With a
+  // version pointer the answer's version is read into it, without one its protocols into the
+  // result. An empty response when no session can be made; failures are thrown by throwOnError.
+  AutodiscoverResponse ask(const std::string& address, ov::OVVersion* version,
+                           bool plainHttpAccepted);
+
   std::string user;
   std::string password;  // protected form
   std::string host;      // key of user-trusted certificates
+  bool socketLayer = false;  // ne_sock_init succeeded and ne_sock_exit is still owed
   ne_session* session = nullptr;
 };
 
 namespace {
 
 const char kTarget[] = "/autodiscover/?is_outlook=1";
+
+// Frees each kind of neon object that lives only within one function here. The session is not
+// among them: it belongs to the Request, together with the socket layer.
+struct NeonDeleter {
+  void operator()(ne_xml_parser* parser) const { ne_xml_destroy(parser); }
+  void operator()(ne_request* request) const { ne_request_destroy(request); }
+  void operator()(ne_ssl_certificate* certificate) const { ne_ssl_cert_free(certificate); }
+};
+
+template <class T>
+using NeonPtr = std::unique_ptr<T, NeonDeleter>;
 
 // Cuts text longer than NE_ABUFSIZ - 1 bytes and terminates it, because neon hands over fixed
 // buffers.
@@ -114,16 +141,18 @@
 }  // namespace
 
 // On false nothing is left to undo, as the socket layer is released again when no session can be
-// made. On true the caller owes one endreq.
+// made. On true the request holds the session until endreq or its own destruction. After an
+// exception it holds whatever was opened before, and its destruction gives that back.
 bool PVWebDavMetadata::beginreq(const std::string& host, Request* request, bool plainHttpAccepted) {
   ov::OVURI uri;
   if (!PVServerAddress::parse(host, uri)) return false;
   if (ne_sock_init() != 0) return false;
+  request->socketLayer = true;
   request->host = uri.getHost();
   request->session =
       ne_session_create(uri.getScheme().c_str(), uri.getHost().c_str(), uri.getPort());
   if (!request->session) {
-    ne_sock_exit();
+    endreq(request);
     return false;
   }
   // Basic only: a Digest challenge is not answered (neon's 0x80 is Digest itself).
@@ -136,15 +165,15 @@
   } else {
     ne_add_server_auth(request->session, NE_AUTH_BASIC, credentials, request);
     ne_ssl_trust_default_ca(request->session);
+    // Copying the store's certificates can throw; the request already owns the session then.
     for (const auto& certificate : PVSSLCertificateStore::getSystemCertificates()) {
       const std::string der = certificate.getBase64();
       // A root that is empty or cannot be imported is passed over, so the remaining ones are still
       // added.
       if (der.empty()) continue;
-      ne_ssl_certificate* imported = ne_ssl_cert_import(der.c_str());
+      const NeonPtr<ne_ssl_certificate> imported(ne_ssl_cert_import(der.c_str()));
       if (!imported) continue;
-      ne_ssl_trust_cert(request->session, imported);
-      ne_ssl_cert_free(imported);
+      ne_ssl_trust_cert(request->session, imported.get());
     }
     ne_ssl_set_verify(request->session, verifyCertificate, &request->host);
   }
@@ -161,77 +190,70 @@
   } else {
     response.addAutodiscoverReadings(sax);
   }
-  ne_xml_parser* parser = ne_xml_create();
-  ne_xml_push_handler(parser, startElement, characters, endElement, &sax);
-  ne_request* get = ne_request_create(request->session, "GET", kTarget);
-  const int result = ne_xml_dispatch_request(get, parser);
-  const ne_status* status = ne_get_status(get);
+  // Destroyed in reverse order: the request before the parser that reads its answer, and both
+  // before the session is closed, also when an exception leaves this function.
+  const NeonPtr<ne_xml_parser> parser(ne_xml_create());
+  ne_xml_push_handler(parser.get(), startElement, characters, endElement, &sax);
+  const NeonPtr<ne_request> query(ne_request_create(request->session, "GET", kTarget));
+  const int result = ne_xml_dispatch_request(query.get(), parser.get());
+  const ne_status* status = ne_get_status(query.get());
   // An HTTP error is not a neon error: a 404 comes back as NE_OK and gives 1000 + 0 = 1000, while
   // refused credentials give 1000 + NE_AUTH = 1003.
   if (result != NE_OK || status->klass != 2) {
     response.error = ov::OVErrorType(1000 + result, ne_get_error(request->session));
   }
-  ne_request_destroy(get);
-  ne_xml_destroy(parser);
   return response;
 }
 
-// Clearing the session makes a second call do nothing, which keeps ne_sock_exit paired with the
-// single ne_sock_init of beginreq.
+// Gives back what the request holds, the session before the socket layer it works on. Each part
+// is unmarked once it is gone, so a second call does nothing: the destructor may follow an
+// explicit call, and ne_sock_exit stays paired with the single ne_sock_init of beginreq.
 void PVWebDavMetadata::endreq(Request* request) {
-  if (!request->session) return;
-  ne_forget_auth(request->session);
-  ne_session_destroy(request->session);
-  request->session = nullptr;
-  ne_sock_exit();
-}
-
-// Closes the session before throwing, because the callers invoke it outside their try blocks. On
-// status 0 the session stays open and the caller ends it.
-void PVWebDavMetadata::throwOnError(Request* request, const AutodiscoverResponse& response) {
+  if (request->session) {
+    ne_forget_auth(request->session);
+    ne_session_destroy(request->session);
+    request->session = nullptr;
+  }
+  if (request->socketLayer) {
+    ne_sock_exit();
+    request->socketLayer = false;
+  }
+}
+
+// Only chooses the exception for a status; status 0 throws nothing. The response holds its own
+// copy of the message, so the session may be closed by then.
+void PVWebDavMetadata::throwOnError(Request*, const AutodiscoverResponse& response) {
   const int32_t status = response.error.status();
   if (status == 0) return;
-  endreq(request);
   if (status == 1 || status == 1003) {
     throw ov::OVInvalidCredentialsException(response.error.message(), status);
   }
   throw ov::OVNetworkException(response.error.message(), status);
 }
 
+AutodiscoverResponse PVWebDavMetadata::Request::ask(const std::string& address,
+                                                    ov::OVVersion* version,
+                                                    bool plainHttpAccepted) {
+  if (!beginreq(address, this, plainHttpAccepted)) return AutodiscoverResponse();
+  AutodiscoverResponse response = autodiscoverreq(this, version);
+  endreq(this);
+  throwOnError(this, response);
+  return response;
+}
+
 std::string PVWebDavMetadata::autodiscover(const std::string& host, const std::string& user,
                                            const std::string& password) {
-  Request request;
-  request.user = user;
-  request.password = password;
-  if (!beginreq(host, &request)) return "";
-  AutodiscoverResponse response;
-  try {
-    response = autodiscoverreq(&request, nullptr);
-  } catch (...) {
-    endreq(&request);
-    throw;
-  }
-  throwOnError(&request, response);
-  endreq(&request);
-  return response.davServer();
+  Request request(user, password);
+  // Without a session the response is empty, and so is its server.
+  return request.ask(host, nullptr, false).davServer();
 }
 
 ov::OVVersion PVWebDavMetadata::version(const std::string& host, const std::string& user,
                                         const std::string& password, bool plainHttpAccepted) {
-  Request request;
-  request.user = user;
-  request.password = password;
-  if (!beginreq(host, &request, plainHttpAccepted)) return ov::OVVersion();
+  Request request(user, password);
+  // Stays 0.0.0 when no session can be made or the answer has no version.
   ov::OVVersion result;
-  AutodiscoverResponse response;
-  try {
-    response = autodiscoverreq(&request, &result);
-  } catch (...) {
-    endreq(&request);
-    throw;
-  }
-  throwOnError(&request, response);
-  endreq(&request);
+  request.ask(host, &result, plainHttpAccepted);
   return result;
 }
 
